The atomic write test shows the order of the syncs, but not that the temporary file holds the new data when it is synced. A write that synced an empty temporary file would pass. The test's own fsync also always does the real work, so what a failed sync leaves behind goes unchecked. The tests should show that the synced temporary file is complete, that a failed file sync keeps the old file, removes the temporary one and reports file and reason, and that a first save follows the same rules. Saved settings depend on this.

The fsync in this test executable records two things per call: the path behind the descriptor, and what the target file holds at that moment. It then passes the descriptor to the real system call. From those records the existing test concludes that the temporary file is synced while the target still reads "old", and that the folder is synced once the target reads "new". That pins down the order well, but it says nothing about the data that the first sync forces to disk.

The gap matters because syncing a file only helps if the bytes have already reached it. If the implementation buffered its output and called fsync before flushing the buffer, the record for the first sync would be the temporary path plus "old". The rename would then follow, the second record would show "new", and every present check would pass. After a power cut the renamed file could still be empty, which is the very loss an atomic write is meant to prevent.

The second gap is failure. The replacement fsync returns whatever the system call returns, and on a temporary folder that is practically always success. The contract of NimbraVfs_WriteAllAtomic says that on failure the old file is untouched, no temporary file stays, and the error text names the file and the system's reason. A failed sync is the failure this executable is best placed to provoke, since it already owns the function.

For the first gap I add a content field to SyncRecord, filled by ReadFileText on the path that the descriptor resolves to. Reading through the descriptor itself is the obvious alternative, but it may be open for writing only, and a read could move its offset. Opening the file by name avoids both problems. For a folder there is no text to read, so the field stays empty there, and I note that in its comment instead of checking it.

For the second gap I add s_fail_errno, which makes the next fsync fail with the given errno and then resets itself to zero. One shot is enough, because the sync of the temporary file comes first, and the reset means that the next save behaves normally without any cleanup. The call is still recorded before it fails, so a test can learn the fresh temporary name and look for that file afterwards. errno is set right before the return, after the file reads that might change it. I do not simulate a failing folder sync: by then the rename has already happened, so "old file untouched" cannot hold in the same way, and I would be guessing at the intended result.

With the values of the existing test, saving "new" over "old" now gives a first record whose content is "new" and whose content_of_target is "old". The premature sync described above would give an empty content and fail the new check. The second save in that test must likewise show "newer" in its temporary file, which also catches stale data carried over from the previous save.

In the failure case, s_fail_errno is set to EIO and "new" is written over "old". The replacement fsync returns -1, so the write has to return false, config.yaml must still read "old", and reading the recorded temporary path must give "<missing>". The error text must contain "config.yaml" and strerror(EIO). I repeat this with ENOSPC, because a fixed message could satisfy one error code by luck but not both. The error text is copied right after the call, so that no later call can overwrite it. I check only that at least one sync was recorded, since the contract does not say how many a failed write makes.

A file that does not exist yet deserves its own test, because there is no old content to fall back on. A failed first save must leave no fresh.yaml at all, rather than an empty or partial one. The same save is then tried again without a fault: at the first sync the target must read "<missing>" while the temporary file holds "new", and at the second sync the target must hold "new". This also shows that one failed write does not spoil the next one on the same NimbraVfs.

The new tests repeat the short set-up instead of moving it into a fixture, which would mean rewriting the existing test for little gain. None of its checks changes or goes away. The new code needs cerrno for the error codes and cstring for strerror, and the comment at the top of the file should say that an fsync can now be made to fail. The program itself stays as it is, and I expect the new checks to pass because they restate its documented contract.

@@ -1,14 +1,17 @@
 // An atomic write must reach the disk before it replaces the old file: the
 // temporary file is synced while it still has its temporary name, and the folder is
 // synced after the rename. This test executable supplies its own fsync, which
-// records what was synced and then does the real work, so the order can be seen.
+// records what was synced and then does the real work, so the order can be seen. A
+// test can also make the next fsync fail, to see what a failed write leaves behind.
 #include "platform/nimbra_vfs.h"
 #include "support/temp_dir.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <sys/syscall.h>
@@ -19,10 +22,12 @@
 
 struct SyncRecord {
     std::string path;
+    std::string content;            // what the synced file itself held (empty for a folder)
     std::string content_of_target;  // what the target file held at that moment
 };
 std::vector<SyncRecord> s_syncs;
 std::string s_target;
+int s_fail_errno = 0;  // not 0: the next fsync fails once with this errno
 
 std::string ReadFileText(const std::string& path)
 {
@@ -44,7 +49,12 @@
     snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof(path) - 1);
     path[n > 0 ? n : 0] = 0;
-    s_syncs.push_back({path, s_target.empty() ? "" : ReadFileText(s_target)});
+    s_syncs.push_back({path, ReadFileText(path), s_target.empty() ? "" : ReadFileText(s_target)});
+    if (s_fail_errno != 0) {
+        errno = s_fail_errno;
+        s_fail_errno = 0;
+        return -1;
+    }
     return (int)syscall(SYS_fsync, fd);
 }
 
@@ -70,6 +80,7 @@
     EXPECT_TRUE(std::regex_match(s_syncs[0].path.substr(prefix.size()),
                                  std::regex("vek-" + std::to_string(getpid()) + "-[0-9a-f]{8}\\.tmp")))
         << s_syncs[0].path;
+    EXPECT_EQ(s_syncs[0].content, "new");            // complete before it is synced
     EXPECT_EQ(s_syncs[0].content_of_target, "old");  // not yet replaced
     EXPECT_EQ(s_syncs[1].path, std::string(real_user));
     EXPECT_EQ(s_syncs[1].content_of_target, "new");  // replaced, then the folder synced
@@ -82,6 +93,52 @@
     EXPECT_EQ(s_syncs[0].path.rfind(prefix, 0), 0u) << s_syncs[0].path;
     EXPECT_EQ(s_syncs[0].path.size(), first.size());
     EXPECT_NE(s_syncs[0].path, first);
+    EXPECT_EQ(s_syncs[0].content, "newer");
+    NimbraVfs_Destroy(vfs);
+}
+
+// When the temporary file cannot be synced the write fails: the old file stays, the
+// temporary one goes, and the error text names the file and the system's reason.
+TEST(NimbraVfsSync, FailedFileSyncKeepsOldFile)
+{
+    VekTempDir tmp;
+    tmp.write("user/config.yaml", "old");
+    std::string user = tmp.at("user");
+    NimbraVfsDesc desc = {nullptr, nullptr, user.c_str(), user.c_str(), user.c_str(), nullptr};
+    NimbraVfs* vfs = NimbraVfs_Create(&desc);
+    for (int reason : {EIO, ENOSPC}) {
+        s_syncs.clear();
+        s_fail_errno = reason;
+        EXPECT_FALSE(NimbraVfs_WriteAllAtomic(vfs, 1, "config.yaml", "new", 3));
+        const std::string error = SDL_GetError();
+        ASSERT_FALSE(s_syncs.empty());
+        EXPECT_EQ(ReadFileText(s_syncs[0].path), "<missing>") << s_syncs[0].path;
+        EXPECT_EQ(tmp.read("user/config.yaml"), "old");
+        EXPECT_NE(error.find("config.yaml"), std::string::npos) << error;
+        EXPECT_NE(error.find(strerror(reason)), std::string::npos) << error;
+    }
+    NimbraVfs_Destroy(vfs);
+}
+
+// Without an old file a failed write leaves none, and the next one works as usual.
+TEST(NimbraVfsSync, FirstWriteAppearsOnlyAfterFileSync)
+{
+    VekTempDir tmp;
+    tmp.mkdirs("user");
+    std::string user = tmp.at("user");
+    NimbraVfsDesc desc = {nullptr, nullptr, user.c_str(), user.c_str(), user.c_str(), nullptr};
+    NimbraVfs* vfs = NimbraVfs_Create(&desc);
+    s_fail_errno = EIO;
+    EXPECT_FALSE(NimbraVfs_WriteAllAtomic(vfs, 1, "fresh.yaml", "new", 3));
+    EXPECT_FALSE(tmp.exists("user/fresh.yaml"));
+    s_target = user + "/fresh.yaml";
+    s_syncs.clear();
+    ASSERT_TRUE(NimbraVfs_WriteAllAtomic(vfs, 1, "fresh.yaml", "new", 3)) << SDL_GetError();
+    s_target.clear();
+    ASSERT_EQ(s_syncs.size(), 2u);
+    EXPECT_EQ(s_syncs[0].content, "new");
+    EXPECT_EQ(s_syncs[0].content_of_target, "<missing>");
+    EXPECT_EQ(s_syncs[1].content_of_target, "new");
     NimbraVfs_Destroy(vfs);
 }
 
